When a destination or local address check fails in the board discovery test that decides where the collector is, the failure prints both addresses as plain decimal integers. Whoever reads it has to convert them by hand, byte order included, to see which board was chosen. These failures should show readable IPv4 addresses, and a failed destination lookup should say which message kind it was for.

Dest and Local return addr.uiIpAddr, which is a uint32_t in network order, and the collector test compares it with the result of Ip, another uint32_t. The comparison is correct, but GoogleTest can only print such values as decimal integers. The cause is the type that the helpers return: by the time EXPECT_EQ sees the value, nothing marks it as an address. In a test whose whole point is which address was picked, the message hides the one fact the reader needs.

Take a case that expects the alarm destination 10.0.0.1 while the module answers 10.0.0.100. On a little-endian machine the present check prints 1677721610 against 16777226. If the module wrongly answers loopback, the first number is 16777343, which looks very close to 16777226 although the addresses have nothing in common. With text on both sides, the same failures read "10.0.0.100" or "127.0.0.1" against "10.0.0.1", and the wrong choice is obvious at once.

I convert inside the two helpers, through a small static function of the fixture that calls inet_ntop, so that the comparisons in the loop get readable output without a hand-written message on each. Streaming the dotted text after each EXPECT_EQ would also work, but it would have to be repeated at each check, would call the lookup a second time just for the message, and would still print the misleading integers first. Changing Ip itself to return text is not an option, because the fixture assigns its result to uiMainBoardIp, which needs the number. The expected values are already dotted strings in the table, so the loop can compare with c.expectDest directly, and ownAddress needs no conversion either.

The checks must stay exactly as strict. Each 32-bit address has one dotted form from inet_ntop, so two texts are equal only when the two numbers are equal, provided that the expected strings are written in that same plain form. The literals in the loop are, and a table entry with leading zeros would now fail, which I find acceptable. A buffer of INET_ADDRSTRLEN holds the longest IPv4 text with its terminator. I start it empty and check the result of inet_ntop, so a failed conversion is reported instead of returning uninitialised characters. Both std::string against const char * and the conditional expression for the local address work with EXPECT_EQ, since each side compares by content.

Two messages around this are thin as well. The status check in Dest does not say which kind it asked for, although k is a parameter, so I add it there. The unresolved check on Local carries no explanation, while the one on Dest right above it does, so it gets a matching one. The order of the calls stays: both addresses are checked before QV_AGENT_GetLocalServerInfo runs and again afterwards. No new test is needed, because the existing cases exercise the conversion for loopback, for the master and for the board's own address.

@@ -46,16 +46,24 @@
         // libraries or the master lookup fails.
         module_->uiMainBoardIp = Ip("10.0.0.100");
     }
-    // Asks for the alarm kind's destination unless told otherwise.
-    uint32_t Dest(uint32_t k = QV_AGENT_MSG_ALARM) {
+    // The dotted text of an address in network order, so that a failed check shows the address
+    // itself and not a decimal number that depends on the machine's byte order.
+    static std::string Dotted(uint32_t ip) {
+        char text[INET_ADDRSTRLEN] = "";
+        EXPECT_NE(inet_ntop(AF_INET, &ip, text, sizeof(text)), nullptr);
+        return text;
+    }
+    // Asks for the alarm kind's destination unless told otherwise; dotted text.
+    std::string Dest(uint32_t k = QV_AGENT_MSG_ALARM) {
         MESH_ADDR_S addr{};
-        EXPECT_EQ(QV_AGENT_GetDestIpAddr(&addr, k, module_), QV_AGENT_OK);
-        return addr.uiIpAddr;
+        EXPECT_EQ(QV_AGENT_GetDestIpAddr(&addr, k, module_), QV_AGENT_OK) << "message kind " << k;
+        return Dotted(addr.uiIpAddr);
     }
-    uint32_t Local() {
+    // The address mesh sockets bind; dotted text.
+    std::string Local() {
         MESH_ADDR_S addr{};
         EXPECT_EQ(QV_AGENT_GetLocalIpAddr(&addr, module_), QV_AGENT_OK);
-        return addr.uiIpAddr;
+        return Dotted(addr.uiIpAddr);
     }
     std::unique_ptr<qvtest::DevmLibraries> libs_;
     QvAgentModule *module_ = nullptr;
@@ -144,16 +152,16 @@
                           {"QV_FAKE_DEVM_SLOT", c.slot}, {"QV_FAKE_DEVM_MASTER_SLOT", "3"},
                           {"QV_FAKE_DEVM_MASTER_IP", "10.0.0.1"}, {"QV_FAKE_DEVM_SELF_IP", "10.5.5.5"}});
         // Before GetLocalServerInfo runs, both the destination and the local address are loopback.
-        EXPECT_EQ(Dest(), Ip("127.0.0.1")) << "unresolved: this board";
-        EXPECT_EQ(Local(), Ip("127.0.0.1"));
+        EXPECT_EQ(Dest(), "127.0.0.1") << "unresolved: this board";
+        EXPECT_EQ(Local(), "127.0.0.1") << "unresolved: bound to loopback";
         // Set after Start so creation succeeds and only the server-info lookup sees the failure.
         setenv("QV_FAKE_DEVM_FAIL", c.fail, 1);
         QV_AGENT_GetLocalServerInfo(module_);
         EXPECT_EQ(module_->bServerInfoValid, 1u);
         EXPECT_EQ(module_->bLocalCollector, c.expectLocal);
-        EXPECT_EQ(Dest(), Ip(c.expectDest));
+        EXPECT_EQ(Dest(), c.expectDest);
         const char *ownAddress = std::string(c.variant) == "none" ? "10.9.9.9" : "10.5.5.5";
-        EXPECT_EQ(Local(), c.expectLocal == 1 ? Ip("127.0.0.1") : Ip(ownAddress));
+        EXPECT_EQ(Local(), c.expectLocal == 1 ? "127.0.0.1" : ownAddress);
     }
 }
 
